The table-driven import tests for accessories accept a read record only when it carries mark A1 and a quantity of 3. An import that returned those two values regardless of the record would still pass the tables. A case should be able to state its own expected mark and quantity, while existing cases keep A1 and 3. Use this to cover each accessory record type with a distinct mark and quantity, the largest accepted values, and quantities padded on either side. Also cover several records read into one list, including a refused record that must leave the others untouched.

The table check compares every successful read with two literals: `last().mark()` against "A1" and `last().Qty()` against 3. The comment above `of` admits this. It says the mark and quantity are fixed there because `expectRead` looks for exactly those values. A case that builds its record with `accessoryRecord` can put any mark in it, but the table then rejects the result.

The consequence is a blind spot rather than a wrong result. Suppose the import took the quantity from the wrong columns for one record type, yet happened to return 3. The table would be satisfied. Suppose it ignored the mark field and always produced "A1". The table would again be satisfied. A constant expectation cannot distinguish a value that was read from a value that was assumed.

The expectation belongs in `ReadCase`, next to the type and the fields, because that struct already describes the accessory expected from a record. I add `mark` and `qty` as its last members, with "A1" and 3 as default member initializers. The struct stays an aggregate, so every existing brace-initialized case compiles unchanged and is still checked against the same two values.

I considered deriving the expected mark and quantity from the bytes of the record instead. That would save typing, but the test would then contain a second parser for the columns under test, and an error in its offsets could hide an error in the import. Writing the values down twice, once in the record and once as the expectation, is a little redundant but independent.

I also considered passing the mark and quantity as extra arguments to `expectRead`. They would then apply to a whole table, while the interesting tables are those in which each row differs. Per-case members handle that directly and keep the failure trace tied to the row through `c.what`.

To see the difference, take a CT record with mark B3 and quantity 00120. Under the present lines the two comparisons are "B3" with "A1" and 120 with 3, so a correct import is reported as two failures. Under the new lines the case states "B3" and 120, and both comparisons hold. If the import returned 3 for that record, the new lines would fail, which is exactly what I want.

The three comparisons for one accessory move into `expectAccessory`, which takes the accessory and its case. I need them in a second place, and copying them would invite the two versions to drift apart. It uses only non-fatal expectations, so a wrong mark still lets the quantity and fields be checked.

The second place is a list that holds several accessories. `expectRead` clears nothing between a read and its check, but it asserts a count of 1, so it never looks at an earlier accessory after a later one has arrived. `expectReadTogether` clears the list once, reads all the records, and hands over to `expectHeld`, which compares every position with its case. Items are counted from 1, so the case at index `i` belongs to `Item(int(i) + 1)`.

I keep `expectHeld` separate so that it can run again after a refusal. The sequence test reads four records, then an XYZ record that matches no reference pattern, and repeats the whole comparison. Checking only the count would miss a refused record that overwrote the last accessory before being given up. The `ASSERT_EQ` on the count comes first, so a list that is too short stops there instead of making `Item` throw.

The choice of records in that sequence matters. Two eaves struts share mark A1 but differ in length, 3000 against 4500, and in quantity, 3 against 5. A cleat of another type carries A1 too. The documented contract of `TransferFile_Import` passes over a repeated mark only for a G140/150 in the Selvac record's form, so both eaves struts must be kept. I use a single G140/150 with a fresh mark, G1, so that this exception does not come into play.

For the record types, the accessory export uses AN, CR, CT, SV and VB, so I give one case to each. The quantities 1, 12, 120, 1200 and 12000 fill the five-character field to different depths, so a quantity cut at either end gives a different number in at least one case. The fields in each case are few, because the subject is the mark and quantity. One or two values are enough to show that the right kind of accessory was produced.

The limits need a stated quantity as well. `Qty()` returns a `qint16`, so 32767 is the largest quantity an accessory can hold, and the present table could not express it. I pair it with a finished length of 32767 on an eaves strut. I also use a TSA tie of 32765, whose allowance of 2 brings its centres to 32767. A range check written with the wrong comparison would refuse one of these, and a table of refusals alone would probably not notice.

Quantities with blanks already have a case with the 3 in the middle of its field. I add 12 at the left and 12 at the right of the five characters. A two-digit number is more telling here than another 3, because reading only one of its digits gives a visibly different result. The comment above that test speaks of blanks around the 3, so I reword it to cover any quantity.

Nothing in the import itself has to change, and no existing expectation is weakened, since the defaults repeat the old literals. The comment above `of` does need correcting, because A1 and 3 become defaults rather than the only values the table accepts. What remains to be confirmed is a run of the whole suite, with particular attention to the older tables, which should behave exactly as before.

@@ -20,8 +20,9 @@
 
 using Fields = std::vector<std::pair<int, FieldValue>>;
 
-// The mark A1 and quantity 00003 are fixed here because expectRead looks for exactly that mark and
-// a quantity of 3. A case that needs another mark or quantity calls accessoryRecord itself.
+// The mark A1 and quantity 00003 are fixed here because they are what a ReadCase expects unless it
+// says otherwise. A case that needs another mark or quantity calls accessoryRecord itself and
+// states them after its fields.
 QByteArray of(const char* type, const char* reference, const char* length = "00000",
               std::initializer_list<Put> body = {}) {
     return accessoryRecord(type, reference, "A1", "00003", length, body);
@@ -61,6 +62,9 @@
     QByteArray record;
     T type;
     Fields fields;
+    // The mark and quantity expected. The defaults are those that of and an write into a record.
+    QString mark = "A1";
+    int qty = 3;
 };
 
 // Tests go through read, which imports one record into the project's list and keeps the error text
@@ -82,6 +86,13 @@
     // must hold at least one.
     const clsAccessory& last() { return list().Item(list().Count()); }
 
+    // Compares one accessory with its case. Every difference is reported and none ends the test.
+    void expectAccessory(const clsAccessory& a, const ReadCase& c) {
+        EXPECT_EQ(a.mark(), c.mark);
+        EXPECT_EQ(a.Qty(), c.qty);
+        EXPECT_TRUE(hasFields(a, c.type, c.fields));
+    }
+
     // A refused record or a wrong count ends the table, because last() would then have no sure
     // accessory to look at. A wrong mark, quantity or field is reported and the next case still
     // runs.
@@ -94,10 +105,29 @@
             ASSERT_TRUE(read(c.record)) << error.toStdString();
             EXPECT_EQ(error, QString());
             ASSERT_EQ(list().Count(), 1);
-            EXPECT_EQ(last().mark(), "A1");
-            EXPECT_EQ(last().Qty(), 3);
-            EXPECT_TRUE(hasFields(last(), c.type, c.fields));
+            expectAccessory(last(), c);
         }
+    }
+
+    // The list holds the accessories of the cases and no others, in the order of the cases.
+    void expectHeld(const std::vector<ReadCase>& cases) {
+        ASSERT_EQ(list().Count(), int(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            expectAccessory(list().Item(int(i) + 1), cases[i]);
+        }
+    }
+
+    // Reads the records of all the cases into one list and looks at the accessories only after the
+    // last one, so a record that disturbs an earlier accessory is noticed.
+    void expectReadTogether(const std::vector<ReadCase>& cases) {
+        list().Accessories().Clear();
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(read(c.record)) << error.toStdString();
+            EXPECT_EQ(error, QString());
+        }
+        expectHeld(cases);
     }
 
     QString error;
@@ -320,6 +350,43 @@
     });
 }
 
+// The mark and quantity come from the record whatever its type. Each quantity has one digit more
+// than the one before, so a number cut at either end of its field shows.
+TEST_F(AccessoryImport, EachRecordTypeGivesItsOwnMarkAndQuantity) {
+    expectRead({
+        {"AN",
+         accessoryRecord("AN", "NS", "B1", "00001", "03000"),
+         T::EavesStrut,
+         {{0, 3000}},
+         "B1",
+         1},
+        {"CR",
+         accessoryRecord("CR", "AC", "B2", "00012", "04000"),
+         T::StandardCleaderAngles,
+         {{0, "AC 45 mm x 45 mm, 2.0 mm"}},
+         "B2",
+         12},
+        {"CT",
+         accessoryRecord("CT", "NC265", "B3", "00120", "00000", {{96, "244   YESnbnnn"}}),
+         T::EavesBeamCleats,
+         {{2, "E265"}, {3, 250}},
+         "B3",
+         120},
+        {"SV",
+         accessoryRecord("SV", "G140150", "B4", "01200", "03000", {{104, "0000000"}, {118, "0000000"}}),
+         T::G140_150,
+         {{2, 3000}},
+         "B4",
+         1200},
+        {"VB",
+         accessoryRecord("VB", "H175150", "B5", "12000", "05990", {{96, "61"}}),
+         T::ValleyBeam,
+         {{1, "M 3161"}},
+         "B5",
+         12000},
+    });
+}
+
 // Refused records leave nothing behind and say why in one line; a value the
 // accessory cannot hold refuses its record rather than the whole import.
 TEST_F(AccessoryImport, RecordsThatCannotBeReadAreRefusedWithTheirLine) {
@@ -382,7 +449,22 @@
     EXPECT_EQ(last().ID().mid(2).toInt(), first.mid(2).toInt() + 2) << first.toStdString();
 }
 
-// The quantity is stricter than the length: blanks around the 3 are accepted here, but 12X and an
+// The largest value a signed 16-bit integer holds is still read, also where it is reached only
+// with the allowance: TSA 32765 gains 2.
+TEST_F(AccessoryImport, TheLargestValuesInRangeAreRead) {
+    expectRead({
+        {"the largest quantity",
+         accessoryRecord("AN", "RSP", "A1", "32767", "00000"),
+         T::RidgeSplicePlate,
+         {},
+         "A1",
+         32767},
+        {"the largest finished length", an("NS", "32767"), T::EavesStrut, {{0, 32767}}},
+        {"the largest centres with the allowance", an("TSA", "32765"), T::TubularTies, {{1, 32767}}},
+    });
+}
+
+// The quantity is stricter than the length: blanks around it are accepted here, but 12X and an
 // empty quantity are refused in the table of refusals above, while an empty length simply reads as
 // 0.
 TEST_F(AccessoryImport, NumbersAreReadFromTheNumericPartOfAField) {
@@ -391,7 +473,49 @@
         {"letters after the length", an("NS", "300mm"), T::EavesStrut, {{0, 300}}},
         {"a blank length", an("NS", ""), T::EavesStrut, {{0, 0}}},
         {"a quantity with blanks", accessoryRecord("AN", "RSP", "A1", "  3  ", ""), T::RidgeSplicePlate, {}},
+        {"a quantity at the left of its field",
+         accessoryRecord("AN", "RSP", "A1", "12   ", ""),
+         T::RidgeSplicePlate,
+         {},
+         "A1",
+         12},
+        {"a quantity at the right of its field",
+         accessoryRecord("AN", "RSP", "A1", "   12", ""),
+         T::RidgeSplicePlate,
+         {},
+         "A1",
+         12},
     });
+}
+
+// Accessories read one after another stay in the order of their records, each with its own mark
+// and quantity. A mark may repeat, within a type as well as across types.
+TEST_F(AccessoryImport, RecordsReadIntoOneListKeepTheirOrderMarksAndQuantities) {
+    const std::vector<ReadCase> cases = {
+        {"an eaves strut", an("NS", "03000"), T::EavesStrut, {{0, 3000}}},
+        {"a cleat of the same mark",
+         accessoryRecord("CT", "MS120BX", "A1", "00008", "00000", {{96, "123   YESybynn"}}),
+         T::MS120x,
+         {{1, true}, {4, 126}},
+         "A1",
+         8},
+        {"a G140/150 of a new mark",
+         accessoryRecord("SV", "G140150", "G1", "00002", "03000", {{104, "0000000"}, {118, "0000000"}}),
+         T::G140_150,
+         {{2, 3000}},
+         "G1",
+         2},
+        {"a second eaves strut of the first one's mark",
+         accessoryRecord("AN", "NS", "A1", "00005", "04500"),
+         T::EavesStrut,
+         {{0, 4500}},
+         "A1",
+         5},
+    };
+    expectReadTogether(cases);
+    // A refused record leaves the accessories already held as they were.
+    EXPECT_FALSE(read(an("XYZ")));
+    expectHeld(cases);
 }
 
 // The transfer reader hands every accessory record over and lists each
